The refresh test for the message list only counts the removal callbacks. A handler that announces the wrong message as gone would still pass, although callers rely on that callback to know which message object is going away. The tests also leave open what a Refresh announces after a message has been deleted through the handler, or when nothing on disk has changed.

Please make the tests check removals by file name, and let them look at the announcements of a single Refresh. Cover an unchanged folder, a deleted read message, and a deletion together with a new arrival.

The refresh test collects file names from OnMessageAdded and OnMessageRemoved in two local vectors. It compares the added names exactly, but for removals it only checks that removed.size() is 1. The comment above that check says that one loaded message is moved to Read and the other is deleted, and that the move is no removal. The count does not express this, because it cannot tell which of the two messages is announced.

Suppose the handler drops the deleted message silently and announces the moved one instead. The vector then holds movedName, its size is 1, and the present check passes. The neighbouring checks do not help, since the moved object can still stand first in a list of two. With the deleted name kept in goneName and a comparison of the whole vector, the same run fails, because the vector contains movedName where goneName is expected. For correct behaviour the vector is exactly goneName, so the stricter check asks for nothing beyond what the comment already promises.

The name has to be read before Refresh runs, because the entry it comes from is the one that goes away. Both messages in this test share a header date, so I cannot write the name as a literal: which one stands at index 1 is left open. Taking it from the list just before fs::remove keeps the test independent of that order, in the same way as movedName does for the other message.

The second need is to look at one Refresh at a time. Two lambdas and two vectors in a test body are fine once, but a test with several steps would have to repeat or clear them by hand. I put the recording into the fixture as Watch, which empties both records and sets both callbacks. A new call therefore begins a new step, and a repeated announcement from an earlier step shows up as an unexpected name. The records live in the fixture, so they also outlive the handler that the test body creates, and the captured this stays valid.

An alternative is one combined log of added and removed entries. I decide against it, because it would fix the order in which a Refresh reports arrivals and departures, and nothing I know of the program promises that order. Two separate vectors leave it open. For the same reason each step in the new test expects at most one name per vector, so the order in which several removals are reported never matters.

The new test starts with one read and two unread messages with different header dates. The first Refresh meets an untouched folder and must return false with both records empty. Then the read message 20150408100000.zeqmsg is deleted through Delete. That takes the file away but leaves the entry in the list, so the next Refresh has to drop it, announce exactly that name and still return false, since a removal is not a new message.

The last step combines both directions: 20150407143510.zeqmsg is deleted and 20150405100000.zeqmsg arrives. Refresh must return true, with the April 5 name in FAdded and the April 7 name in FRemoved. The removal from the step before must not appear again. I choose an arrival older than the remaining message on purpose, so that its place at the end follows from newest-first order. The remaining April 6 message must be the very same object, because callers may hold a pointer to it.

I call Watch after Delete rather than before it. The test is about what Refresh announces, and whether Delete itself calls back is a separate question that it should not settle by accident. I also keep one message in the folder to the end, so the test does not depend on how the handler treats a driver without any messages. Everything used from the handler is already public, so only the tests have to change.

@@ -64,7 +64,17 @@
         return names;
     }
 
+    // Records by file name what the handler announces from here on. Each call starts with empty
+    // records, so a test can look at one Refresh at a time.
+    void Watch(TNewsHandler& handler) {
+        FAdded.clear();
+        FRemoved.clear();
+        handler.OnMessageAdded = [this](TDriverMessage& message) { FAdded.push_back(message.FileName); };
+        handler.OnMessageRemoved = [this](TDriverMessage& message) { FRemoved.push_back(message.FileName); };
+    }
+
     test::TTempDir FRoot;
+    std::vector<std::string> FAdded, FRemoved;
 };
 
 TEST_F(DriverMessagesTest, LoadTakesTheDriversOwnMessagesNewestFirst) {
@@ -121,9 +131,7 @@
     WriteMessage("20150406100000.zeqmsg", "Tue, 07 Apr 2015 14:35:10 +0000");
     TNewsHandler handler(Folder());
     ASSERT_TRUE(handler.Load(kDriver));
-    std::vector<std::string> added, removed;
-    handler.OnMessageAdded = [&](TDriverMessage& message) { added.push_back(message.FileName); };
-    handler.OnMessageRemoved = [&](TDriverMessage& message) { removed.push_back(message.FileName); };
+    Watch(handler);
     // Both messages have the same header date, so the test takes whichever stands first and
     // remembers its address. Refresh has to keep this very object, since callers may hold a
     // pointer to it.
@@ -132,7 +140,8 @@
 
     fs::create_directories(Driver() + "Read");
     fs::rename(Driver() + movedName, Driver() + "Read/" + movedName);
-    fs::remove(Driver() + handler.Messages()[1].Message->FileName);
+    const std::string goneName = handler.Messages()[1].Message->FileName;
+    fs::remove(Driver() + goneName);
     // A file that turns up in Read is announced through OnMessageAdded, yet it does not make
     // Refresh return true.
     WriteMessage("Read/20150401100000.zeqmsg");
@@ -140,10 +149,10 @@
     ASSERT_EQ(handler.Messages().size(), 2u);
     EXPECT_EQ(handler.Messages()[0].Message.get(), moved);
     EXPECT_FALSE(moved->IsUnread);
-    EXPECT_EQ(added, (std::vector<std::string>{"20150401100000.zeqmsg"}));
+    EXPECT_EQ(FAdded, (std::vector<std::string>{"20150401100000.zeqmsg"}));
     // Of the two loaded messages one was moved to Read and one deleted. The move counts as a
-    // change of state, not as a removal.
-    EXPECT_EQ(removed.size(), 1u);
+    // change of state, not as a removal, so only the deleted one is announced as gone.
+    EXPECT_EQ(FRemoved, (std::vector<std::string>{goneName}));
 
     WriteMessage("20150420100000.zeqmsg");
     EXPECT_TRUE(handler.Refresh(kDriver));
@@ -186,5 +195,38 @@
     EXPECT_FALSE(handler.Delete(*handler.Messages()[0].Message));
 }
 
+TEST_F(DriverMessagesTest, RefreshAnnouncesOnlyTheChangesSinceTheLastOne) {
+    WriteMessage("Read/20150408100000.zeqmsg", "Wed, 08 Apr 2015 10:00:00 +0000");
+    WriteMessage("20150407143510.zeqmsg");
+    WriteMessage("20150406100000.zeqmsg", "Mon, 06 Apr 2015 10:00:00 +0000");
+    TNewsHandler handler(Folder());
+    ASSERT_TRUE(handler.Load(kDriver));
+    ASSERT_EQ(handler.Messages().size(), 3u);
+    const TDriverMessage* kept = handler.Messages()[2].Message.get();
+
+    Watch(handler);
+    EXPECT_FALSE(handler.Refresh(kDriver)); // nothing changed on disk
+    EXPECT_TRUE(FAdded.empty());
+    EXPECT_TRUE(FRemoved.empty());
+
+    // Delete leaves the entry in the list; the next Refresh drops and announces it.
+    ASSERT_TRUE(handler.Delete(*handler.Messages()[0].Message));
+    Watch(handler);
+    EXPECT_FALSE(handler.Refresh(kDriver));
+    EXPECT_TRUE(FAdded.empty());
+    EXPECT_EQ(FRemoved, (std::vector<std::string>{"20150408100000.zeqmsg"}));
+    ASSERT_EQ(handler.Messages().size(), 2u);
+
+    // One message goes and an older one arrives before the same Refresh.
+    ASSERT_TRUE(handler.Delete(*handler.Messages()[0].Message));
+    WriteMessage("20150405100000.zeqmsg", "Sun, 05 Apr 2015 10:00:00 +0000");
+    Watch(handler);
+    EXPECT_TRUE(handler.Refresh(kDriver));
+    EXPECT_EQ(FAdded, (std::vector<std::string>{"20150405100000.zeqmsg"}));
+    EXPECT_EQ(FRemoved, (std::vector<std::string>{"20150407143510.zeqmsg"}));
+    ASSERT_EQ(Names(handler), (std::vector<std::string>{"20150406100000.zeqmsg", "20150405100000.zeqmsg"}));
+    EXPECT_EQ(handler.Messages()[0].Message.get(), kept);
+}
+
 } // namespace
 } // namespace qelm
